Several spread grid tests look at too few cells to catch the faults they are meant for. The block mode test reads three cells. The test of lock settings across row blocks never checks a lock that must survive in a partly dropped block, nor a lock on a whole row. The column write test sorts only by the columns written cell by cell. The clip and sort test never checks that whole rows stay together. Make these tests fail when a cell is missed, wrongly reached or left behind. The grid's behaviour stays as it is.

Three of these four tests share one weakness: each writes or moves a whole area of the grid and then reads back a few cells. A test of that kind passes for the correct program, but it also passes for several wrong ones. I want the checks to cover the area the operation concerns, so that a missed cell and a wrongly touched cell both fail. The product code needs no change, because the fault is in what the tests look at.

The block mode test is the plainest case. It sets the cell type to `Integer` in block mode and then reads (3, 6), (4, 6) and (3, 7). Only the first of these lies in the block, and it is the block's last corner. A grid that applied the type to that corner alone would pass, and so would one that also spilled into column 1 or row 3.

I replace the three samples with a loop over every data cell of the grid, up to `MaxCols()` and `MaxRows()`. The expected type is `Integer` for columns 2 to 3 and rows 4 to 6, and `Edit` elsewhere. The three old cells are among those the loop visits, so nothing checked today is lost. For example, (2, 4) is not read at present, and under the loop it must be `Integer`, while (1, 4) must be `Edit`. Column and row go into the failure message, since a bare mismatch in a loop says little.

The lock test needs more thought. It locks rows 1, 256 and 599 of column 2, sorts rows 1 to 600 in descending order, and so expects the locks at 600, 345 and 2. Single-cell settings are stored in blocks of 256 rows, so row 256 starts the second block and row 345 is still in it. The present rows therefore cover moves between the first and the third block and one move inside the middle block, but no move into the middle block or out of it.

The shrink to 300 rows has a larger hole. Row 300 is in the same block as row 345, so that block must be kept in part. Today the only lock that should survive is at row 2, in the first block, while the ones at 345 and 600 should go. If the drop wrongly cleared the whole middle block, row 2 would still be locked and rows 345 and 600 would still be unlocked, so the present lines would pass.

Adding row 301 to the locked rows closes that hole, because the sort takes it to row 300, the last row that remains. The same wrong drop then fails, since row 300 is expected to be locked and is not. I also add rows 100 and 400. They go to 501 and 201, which gives one move from the first block into the middle one and one move the other way.

A lock across every column is kept apart from the single-cell locks, and this test has none. I lock rows 50 and 350 that way, and they go to 551 and 251. After the shrink, 251 must keep its lock and 551 must lose it. Column 3 has no single-cell lock, so reading it shows the row-wide locks by themselves, while column 2 shows both kinds together.

With this many rows I prefer one statement of the expected state to a list of single checks. `expectLocks` walks rows 1 to 600 and derives each expectation from the two sets, using the fact that the row now at `row` came from `601 - row`. Its argument is the last row whose locks are kept, which is 600 after the sort and 300 after the shrink. The walk also proves that no lock stays behind at its old row. The present check only looks at one neighbour of each new place.

The same test sets column 1 to `Float` and never reads that type back. A setting made for a whole column belongs to no row, so shrinking and growing the grid should leave it alone. One check at row 600, a row that was dropped and came back, is enough to pin that.

The column write test compares columns 1 and 3, written in one call each, with columns 2 and 4, written cell by cell. Its only sort uses columns 4 and 2 as keys. Rows move whole, so the comparison after the sort holds whatever the order is, and the columns written in one call are never used as keys. The bulk text write adds its texts without looking them up, which is probably where a sort could go wrong, so these columns are the ones worth sorting by.

To compare two orders I need to know which row went where, and the four columns cannot tell that when rows are equal. I therefore add a fifth column that numbers the rows, typed `Float` so that `cellNumber()` reads it. `sortedRows` first sorts by that column to restore the starting order, then sorts by the given text and number columns, and returns the numbers from top to bottom. The restoring step matters because the sort is stable, so ties depend on the order it starts from.

The order from columns 3 and 1 must then equal the order from columns 4 and 2. I avoid writing the orders out, because the test runs over six cell types and the expected order differs between them. The sort by columns 4 and 2 comes last, so the comparisons that follow still see the state they see today. I also compare `cellIsNumber()` for the text columns, as is already done for the number columns, because a number and a text can give the same `cellValue()`.

The clip and sort test colours the cell in column 2, row 3, sorts ascending and checks "a" at the top left, "3" at the bottom right and the colour in row 1. After the descending sort it checks only that "c" is on top. A sort that left the colour or the numbers where they were in that second pass would go unnoticed. `expectRows` states the letters and numbers of all three rows and requires the colour 255 on the row with "a" and on no other.

I call it once before any sort, which pins the starting rows "b", "c", "a" with 2, 3, 1. Then it runs for "abc" with "123" and for "cba" with "321". In the last state the coloured cell must be in row 3, which the present lines never ask. For the other rows I require only that the colour differs from 255 and do not name the default text colour, because that default is not this test's concern. The one new header is `<set>`, for the two sets of locked rows.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace host::ui;
@@ -126,12 +127,15 @@
     grid.setRow2(6);
     grid.setBlockMode(true);
     grid.setCellType(CellType::Integer);
-    address(3, 6);
-    EXPECT_EQ(grid.CellType(), CellType::Integer);
-    address(4, 6);
-    EXPECT_EQ(grid.CellType(), CellType::Edit);
-    address(3, 7);
-    EXPECT_EQ(grid.CellType(), CellType::Edit);
+    // Every cell is read, so that one missed in the block or reached beside it shows.
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            const bool inBlock = col >= 2 && col <= 3 && row >= 4 && row <= 6;
+            address(col, row);
+            EXPECT_EQ(grid.CellType(), inBlock ? CellType::Integer : CellType::Edit)
+                << col << "," << row;
+        }
+    }
 }
 
 TEST_F(SpreadGridTest, NumberCellsParseWritesAndKeepFullPrecision)
@@ -180,23 +184,36 @@
     auto lockCell = [&model](int col, int row) {
         model.settings().lock.set(CellBlock{col, col, row, row}, true, model.nextStamp());
     };
-    const int locked[] = {1, 256, 599};
+    // The sort takes row r to row 601 - r: some of these rows stay in their block, the others go
+    // to another one. Single cells are locked in column 2 only, whole rows in every column.
+    const std::set<int> lockedCells = {1, 100, 256, 301, 400, 599};
+    const std::set<int> lockedRows = {50, 350};
     model.settings().cellType.set(CellBlock{1, 1, 0, 0, false, true}, CellType::Float,
                                   model.nextStamp());
     for (int row = 1; row <= 600; ++row)
         model.setCellNumber(1, row, row);
-    for (const int row : locked)
+    for (const int row : lockedCells)
         lockCell(2, row);
+    for (const int row : lockedRows)
+        model.settings().lock.set(CellBlock{0, 0, row, row, true}, true, model.nextStamp());
+    // The locks of the sorted rows, of which those past row `kept` are gone.
+    const auto expectLocks = [&](int kept) {
+        for (int row = 1; row <= 600; ++row) {
+            const bool rowLocked = row <= kept && lockedRows.contains(601 - row);
+            const bool cellLocked = row <= kept && lockedCells.contains(601 - row);
+            EXPECT_EQ(model.settings().lock.get(2, row), rowLocked || cellLocked)
+                << row << " of " << kept;
+            EXPECT_EQ(model.settings().lock.get(3, row), rowLocked) << row << " of " << kept;
+        }
+    };
     model.sortRows(1, 600, {{1, 2}});
-    for (const int row : locked) {
-        EXPECT_TRUE(model.settings().lock.get(2, 601 - row)) << row;
-        EXPECT_FALSE(model.settings().lock.get(2, 600 - row)) << row;
-    }
+    expectLocks(600);
+    // Row 300 is the last one kept, in a block that loses its later rows.
     model.setMaxRows(300);
     model.setMaxRows(600);
-    EXPECT_TRUE(model.settings().lock.get(2, 601 - 599));
-    EXPECT_FALSE(model.settings().lock.get(2, 601 - 256));
-    EXPECT_FALSE(model.settings().lock.get(2, 601 - 1));
+    expectLocks(300);
+    // A whole column's setting goes with no row.
+    EXPECT_EQ(model.settings().cellType.get(1, 600), CellType::Float);
     // One row across every column keeps the other rows at their column's setting.
     model.settings().bold.set(CellBlock{1, 3, 450, 450}, true, model.nextStamp());
     EXPECT_TRUE(model.settings().bold.get(3, 450));
@@ -224,7 +241,10 @@
                 SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << oddCell << " "
                                                 << (numbers == &infinite));
                 SpreadModel model;
-                model.setMaxCols(4);
+                // The fifth column numbers the rows, to tell where a sort takes each.
+                model.setMaxCols(5);
+                model.settings().cellType.set(CellBlock{5, 5, 0, 0, false, true}, CellType::Float,
+                                              model.nextStamp());
                 // One row fewer than written: the last value has no row.
                 model.setMaxRows(rows - 1);
                 for (int col = 1; col <= 4; ++col) {
@@ -241,15 +261,29 @@
                     if ((*numbers)[i])
                         model.setCellNumber(2, row, *(*numbers)[i]);
                     model.setCellText(4, row, texts[textIds[i]]);
+                    model.setCellNumber(5, row, row);
                 }
                 for (int row = 1; row < rows; ++row) {
                     EXPECT_EQ(model.cellValue(1, row), model.cellValue(2, row)) << row;
                     EXPECT_EQ(model.cellIsNumber(1, row), model.cellIsNumber(2, row)) << row;
+                    EXPECT_EQ(model.cellIsNumber(3, row), model.cellIsNumber(4, row)) << row;
                     EXPECT_EQ(model.cellValue(3, row), model.cellValue(4, row)) << row;
                 }
                 model.setCellText(3, 2, QStringLiteral("a"));
                 model.setCellText(4, 2, QStringLiteral("a"));
-                model.sortRows(1, rows - 1, {{4, 1}, {2, 1}});
+                // The rows in the order a sort by the two columns gives them, always from the
+                // order they were written in, which decides between equal rows.
+                const auto sortedRows = [&model, rows](int textCol, int numberCol) {
+                    model.sortRows(1, rows - 1, {{5, 1}});
+                    model.sortRows(1, rows - 1, {{textCol, 1}, {numberCol, 1}});
+                    std::vector<double> order;
+                    for (int row = 1; row < rows; ++row)
+                        order.push_back(model.cellNumber(5, row));
+                    return order;
+                };
+                const std::vector<double> byColumnWrites = sortedRows(3, 1);
+                const std::vector<double> byCellWrites = sortedRows(4, 2);
+                EXPECT_EQ(byColumnWrites, byCellWrites);
                 for (int row = 1; row < rows; ++row) {
                     EXPECT_EQ(model.cellValue(1, row), model.cellValue(2, row)) << row;
                     EXPECT_EQ(model.cellValue(3, row), model.cellValue(4, row)) << row;
@@ -588,16 +622,25 @@
     grid.setCol(2);
     grid.setRow(3);
     grid.setForeColor(255);
+    // The letters and numbers of the rows from the top; the colour is on the row of "a" alone.
+    const auto expectRows = [&grid](const QString &letters, const QString &numbers) {
+        for (int row = 1; row <= 3; ++row) {
+            const QString letter = letters.mid(row - 1, 1);
+            EXPECT_EQ(grid.GetText(1, row), letter) << row;
+            EXPECT_EQ(grid.GetText(2, row), numbers.mid(row - 1, 1)) << row;
+            grid.setCol(2);
+            grid.setRow(row);
+            EXPECT_EQ(grid.ForeColor() == 255, letter == QStringLiteral("a")) << row;
+        }
+    };
+    expectRows(QStringLiteral("bca"), QStringLiteral("231"));
     grid.setSortKey(1, 1);
     grid.setSortKeyOrder(1, 1);
     grid.Sort(-1, -1, -1, -1);
-    EXPECT_EQ(grid.GetText(1, 1), QStringLiteral("a"));
-    EXPECT_EQ(grid.GetText(2, 3), QStringLiteral("3"));
-    grid.setRow(1);
-    EXPECT_EQ(grid.ForeColor(), 255);
+    expectRows(QStringLiteral("abc"), QStringLiteral("123"));
     grid.setSortKeyOrder(1, 2);
     grid.Sort(-1, -1, -1, -1);
-    EXPECT_EQ(grid.GetText(1, 1), QStringLiteral("c"));
+    expectRows(QStringLiteral("cba"), QStringLiteral("321"));
 }
 
 TEST(DataSpreadGrid, MeasuresColumnWidthsInCharacters)
